The sample level's track has a fixed length, so with a high enemy count or a large `runnerZ` the farthest characters stand over the sea. The track should reach a few tiles past the farthest enemy or the runner, while the default level keeps its present length.

The tile loop in `Build` runs `i` from -4 up to 46 whatever the options say. With `tile` at 3, the track covers z from -12 to 138. Enemies are placed at `14.0f + float(i) * 4.5f` for as many as the caller asks, and nothing connects that formula to the loop bound. `enemies = 29` puts the last one at z = 140, which is 2 units past the end of the track, with only the sea at y = -6 below it. The runner has the same problem if `runnerZ` goes beyond 138.

I want the loop bound to come from the options, with 46 as its minimum. The track then still runs on past the boss at 100 for ordinary levels. A larger constant would only move the limit, and it would make every default scene pay for more tiles and walls. That matters because the scene also serves the renderer's benchmark. Capping the enemy count or squeezing the spacing would change what the caller asked for. The enemy depth becomes a small lambda used by both the track and the enemy loop, so the two cannot drift apart.

The bound is the index of the tile under the farthest character plus 5, which leaves four whole tiles beyond that one. With 29 enemies, z = 140 falls on tile 46, so the bound becomes 51 and the track ends at 153. With `runnerZ = 150` and few enemies the bound is 55 and the end is 165. The default five enemies reach z = 32, which needs only 15, so the bound stays 46. The four-tile margin means growth starts slightly early: 26 enemies reach 126.5, which gives 47 and one extra tile.

With no enemies, only `runnerZ` counts, so the lambda must not be called with index -1. The existing test call with 40 attackers leaves `enemies` and `runnerZ` at their defaults, so its track does not change. A test should pin fifty tiles for the default options and, for 29 enemies, a last tile that lies beyond the last enemy.

@@ -181,10 +181,18 @@
     Mesh(w, "Sea", PrimitiveMesh::Plane, {0, -6, 80}, {600, 1, 600}, Hex(0x38BFE6));
     GameObject* track = w.CreateObject("Track");
     const float tile = 3;
-    // Fifty tiles, centred half a tile past i * 3, cover z from -12 to 138, so the track starts
-    // behind the default camera and runs on past the boss at 100. The test i & 1 keeps the stripes
-    // alternating through the negative indices.
-    for (int i = -4; i < 46; ++i) {
+    // The depth at which enemy i waits, needed here already so that the track reaches the last one.
+    const auto enemyZ = [](int i) { return 14.0f + float(i) * 4.5f; };
+    float farthest = o.runnerZ;
+    if (o.enemies > 0) farthest = std::fmax(farthest, enemyZ(o.enemies - 1));
+    // One past the last tile index: the tile under the farthest character and four more after it.
+    const int needed = int(std::floor(farthest / tile)) + 5;
+    const int trackEnd = needed > 46 ? needed : 46;
+    // At least fifty tiles, centred half a tile past i * 3, cover z from -12 to 138, so the track
+    // starts behind the default camera and runs on past the boss at 100. Many enemies or a distant
+    // runner make it longer. The test i & 1 keeps the stripes alternating through the negative
+    // indices.
+    for (int i = -4; i < trackEnd; ++i) {
         const float z = float(i) * tile + tile * 0.5f;
         // A box 0.5 high centred at -0.25 has its top at y = 0, the height at which the characters
         // stand.
@@ -219,7 +227,7 @@
         const int value = 2 << (i % 6);
         // Three lanes at x = -1.8, 0 and 1.8, taken in turn, each enemy 4.5 further on. Enemy 4
         // stands at x = 0, z = 32.
-        const Vector3 p{(i % 3 - 1) * 1.8f, 0, 14.0f + float(i) * 4.5f};
+        const Vector3 p{(i % 3 - 1) * 1.8f, 0, enemyZ(i)};
         GameObject* enemy = Character(w, "Enemy", "enemy", p, 180, 1, PowerColour(value), "idle", true, 0.9f);
         Plate(w, enemy->transform(), 2.2f, value, PowerColour(value));
     }
